The complex multiply-add FCMLA settles only half of its rotation at compile time: whether the number of quarter turns is odd. The lane signs are still worked out by a loop on every emulated instruction, and each group of lanes is combined with them even at rotation 0, where no sign changes. Inactive lanes are also filled with 1.0 through a select per operand, although zeros serve a sum of products as well and cost less. Make the rotation fully fixed inside the lane loop and use zeros for inactive lanes. Results and floating-point flags for rotations 0 to 3 must stay the same.

FCMLA takes a rotation of 0 to 3 quarter turns, and that number decides two things: which parts of n and m are multiplied, and which lanes of the second factor change sign. At present the two are handled differently. The handler picks `multiply_add_complex<true, T>` or `multiply_add_complex<false, T>` by `rotation % 2`, so the choice of parts is a compile-time constant. The signs stay a runtime matter, because `changed_signs` receives `rotation` as an ordinary argument.

The consequence is that each emulated FCMLA first runs a small loop that inserts sign bits lane by lane into a vector, and then XORs that vector into every group. For singles at rotation 0 the loop produces 0, 0, 0, 0, and the XOR is still there for each group, since the compiler probably cannot tell that the vector is zero. At rotation 1 it produces 0x80000000, 0, 0x80000000, 0, which is a constant that never needed computing.

The second cost is in the inactive lanes. Each of the three operands of `fp.fmla` goes through `or_one`, which selects between the operand and a vector of 1.0. The purpose is that an inactive lane raises no flag: it computes 1.0 + 1.0 * 1.0, and the final `select` keeps the old sum. Zero does the same job for a fused multiply-add, since 0 + 0 * 0 is exact and is not an invalid operation. The other fused handlers of this program already see 0 in inactive lanes for that reason. With zeros the replacement is a plain AND with `active`, and no vector of ones is needed.

I therefore make the rotation itself the template parameter, in both `changed_signs` and `multiply_add_complex`. `changed_signs` becomes a constexpr function that builds its vector from one value for even lanes and one for odd lanes, so `signs` in the loop is a constexpr variable and the compiler can drop the XOR at rotation 0. I build the vector from an index pack instead of assigning to its elements, because assignment to a vector's element in a constant expression is probably not accepted by every compiler that builds this code.

Something has to turn the runtime number into a constant, and a small switch, `by_rotation`, does that once per instruction, outside the loop. It hands over a `std::integral_constant`, much as `by_size` hands over a value of the element type. I considered keeping the boolean parameter and adding two more for the signs, but that allows combinations that no rotation has, and the handler would have to derive all three. The price of my choice is four loops per element type instead of two, which I accept for an operation whose whole work is in that loop.

A pair of singles shows that the arithmetic holds. Take n = (1, 2), m = (3, 4), a sum of (0, 0), both lanes active and rotation 1. The first factor is (2, 2), the second is the exchanged (4, 3) with the even sign changed, so (-4, 3), and the result is (-8, 6) before and after. If the odd lane is inactive, it computes 2.0 today and 0 under the new lines, and in both cases that value is discarded and the lane keeps its sum.

The order of steps matters in one respect. The factors must still be taken from both lanes of a pair before any masking, because an active real lane may need the imaginary part of an inactive neighbour. I keep that: `odd_twice`, `even_twice` and `exchanged` work on the unmasked n and m, and the AND comes only at the call of `fp.fmla`. The signs are applied before the AND too, so an inactive lane sees a positive zero.

A test should run all four rotations in single and double precision, with predicates that activate only one lane of a pair. It should also put a signalling NaN or an infinity into inactive lanes and check that FPSR gains no flag and that those lanes keep their value. The switch sends anything other than 0, 1 or 2 to three quarter turns. The handler's contract is 0 to 3, so this only serves rotation 3.

@@ -1,4 +1,7 @@
 // Fused multiply-add, one rounding for the product and the sum, and its complex form.
+#include <type_traits>
+#include <utility>
+
 #include "sve/handlers/floating_point/float_families.h"
 #include "sve/handlers/floating_point/host_float.h"
 
@@ -29,29 +32,40 @@
 namespace {
 
 // The signs that the turns change in the second factor's lanes.
-template <lane_group T>
-T changed_signs(unsigned int rotation) {
-  T signs{};
-  for (int i = 0; i != group_lanes<T>; ++i) {
-    const bool changed = i % 2 == 0 ? rotation == 1 || rotation == 2 : rotation >= 2;
-    signs[i] = changed ? format_of<T>::sign_bit : 0;
+template <unsigned int Rotation, lane_group T>
+constexpr T changed_signs() {
+  constexpr lane_of<T> even = Rotation == 1 || Rotation == 2 ? format_of<T>::sign_bit : 0;
+  constexpr lane_of<T> odd = Rotation >= 2 ? format_of<T>::sign_bit : 0;
+  return [=]<int... I>(std::integer_sequence<int, I...>) { return T{(I % 2 == 0 ? even : odd)...}; }
+  (std::make_integer_sequence<int, group_lanes<T>>{});
+}
+
+// Calls f with the number of quarter turns, 0 to 3, as a constant.
+template <class F>
+void by_rotation(unsigned int rotation, F f) {
+  switch (rotation) {
+    case 0: return f(std::integral_constant<unsigned int, 0>{});
+    case 1: return f(std::integral_constant<unsigned int, 1>{});
+    case 2: return f(std::integral_constant<unsigned int, 2>{});
+    default: return f(std::integral_constant<unsigned int, 3>{});
   }
-  return signs;
 }
 
 // The factors of each lane: with an odd number of quarter turns the imaginary part of n, and both of m exchanged,
 // else the real part of n and m as it is. They come from both lanes of a pair, active or not, and so before inactive
 // lanes are replaced.
-template <bool OddTurns, lane_group T>
-void multiply_add_complex(host_fp& fp, unsigned int rotation, unsigned char* d, const unsigned char* pg,
-                          const unsigned char* zn, const unsigned char* zm) {
-  const T signs = changed_signs<T>(rotation);
+template <unsigned int Rotation, lane_group T>
+void multiply_add_complex(host_fp& fp, unsigned char* d, const unsigned char* pg, const unsigned char* zn,
+                          const unsigned char* zm) {
+  constexpr bool odd_turns = Rotation % 2 != 0;
+  constexpr T signs = changed_signs<Rotation, T>();
 #pragma GCC unroll 16
   for (std::size_t i = 0; i != lane_count<T>; ++i) {
     const T active = active_mask<T>(lane<T>(pg, i)), sum = lane<T>(d, i), n = lane<T>(zn, i), m = lane<T>(zm, i);
-    const T first = OddTurns ? odd_twice(n) : even_twice(n);
-    const T second = (OddTurns ? exchanged(m) : m) ^ signs;
-    const T result = fp.fmla(or_one(active, sum), or_one(active, first), or_one(active, second));
+    const T first = odd_turns ? odd_twice(n) : even_twice(n);
+    const T second = (odd_turns ? exchanged(m) : m) ^ signs;
+    // An inactive lane computes 0 + 0 * 0, which raises no flag.
+    const T result = fp.fmla(active & sum, active & first, active & second);
     set_lane<T>(d, i, select(active, result, sum));
   }
 }
@@ -62,8 +76,10 @@
                                   aarch64_z_reg zm, unsigned int rotation) {
   host_fp fp(*state);
   float_types::by_size(zda.dsize, [&]<class T>(T) {
-    const auto multiply_add = rotation % 2 != 0 ? multiply_add_complex<true, T> : multiply_add_complex<false, T>;
-    multiply_add(fp, rotation, bytes_of(state, zda), bytes_of(state, pg), bytes_of(state, zn), bytes_of(state, zm));
+    by_rotation(rotation, [&]<unsigned int Rotation>(std::integral_constant<unsigned int, Rotation>) {
+      multiply_add_complex<Rotation, T>(fp, bytes_of(state, zda), bytes_of(state, pg), bytes_of(state, zn),
+                                        bytes_of(state, zm));
+    });
   });
   return DECODE_OK;
 }
